The context menu code in CLivePlotView handles insertable digital and trend graphs in two near-identical copies, once when the insert submenu is built and again when a choice is carried out. It also tracks the clicked graph with one number, `v`, that counts from 1 across both kinds, so each use has to work out the kind and place again. Please state the candidate rules once for both kinds, and make the clicked graph's kind and place directly readable. The menu's entries, their order, greying, command numbers and effects must stay exactly as they are.

`RunContextMenu` fills the insert submenu in two passes. The first asks for the unplaced digital modules, appends a placeholder entry when there are none, and lists up to `kViewCandidateRange` names, greyed when the digital places are full. After a separator, the second pass does the same for trend modules. The passes differ in the workspace functions they call, the first command, the placeholder's command and text, and the limit they compare with. The control flow is the same in both.

`RunContextCommand` repeats the split. One `if` recognises a command in the digital block, subtracts `kViewDigitalCandidates`, looks up the name and calls `InsertGraph` with `TRUE`. A second `if` does the same with `kViewTrendCandidates` and `FALSE`. The subtraction here has to mirror the addition made while the menu is built, so the rule linking a command to a candidate is spread over four places that must agree. If one of them is changed alone, the menu can insert a different graph from the one the user picked.

The other awkward part is `v`. It is 0 for "not found", then counts from 1 over the digital graphs and carries on into the trend graphs. The entries therefore test `v <= digital` to learn the kind, and the trend branch computes `v - digital` to get back a place that the search loop already had as `p`. The adjustment of the menu's position tests `v <= digital` again. The existing comment needs a worked example to explain the encoding, which suggests that the encoding is the problem.

For the candidates I describe each kind with a small `CandidateBlock` record: the flag for `InsertGraph`, the first command, the placeholder's command and text, and two pointers to `CLPWorkspace` member functions. `AppendCandidates` reads that record when the submenu is built, and `RunContextCommand` reads the same record when a choice comes back. The offset is then added and subtracted from one `firstCommand` field, so the two directions share their starting point.

The obvious alternative is a helper with a `bool digital` parameter and a conditional wherever the kinds differ. That would remove the copied loop, but it would leave a handful of conditionals in the helper and more in `RunContextCommand`, so the pairing of a kind with its commands would still be scattered. Member function pointers are slightly less familiar, but both pairs of functions are public and have matching signatures, so the records stay plain constants and no wrapper is needed.

I leave the "full" decision with the caller. `RunContextMenu` already holds the counts `digital` and `trend`, and the comparisons with `kDigitalPlaces` and `kTrendPlaces` are short. Passing the result as a `bool` keeps `AppendCandidates` free of the layout limits, and the two calls with the separator between them show the submenu's structure at a glance.

For the clicked graph I replace `v` with two values: `place`, counted from 0 within its own kind and -1 while unknown, and `isDigital`. The digital loop runs first, `isDigital` is set from whether it found the name, and the trend loop runs only while `place` is still negative. This keeps the present precedence, in which a name found among the digital graphs is not looked for among the trend graphs. A name found in neither still reaches the same report, destroys the properties menu and returns.

Take 2 digital and 3 trend graphs, with a click on the second trend graph. Under the present lines `p` is 1 and `v` becomes 4; `v <= digital` is false, and `v - digital` gives 2, which is neither 1 nor 3, so both the up and down entries are enabled. Under the new lines `place` is 1 and `isDigital` is false; up is enabled because 1 is above 0, and down is enabled because 1 is below 2.

The ends of a row need the most care, because the base of the count moves from 1 to 0. With the same layout, the second digital graph has `v` equal to 2 today, which equals `digital`, so the right entry is greyed while the left one is enabled. With the new values `place` is 1; the test `place < digital - 1` compares 1 with 1 and fails, so right is greyed, and `place > 0` holds, so left is enabled. With only one graph of a kind, both of its move entries are greyed before and after.

A command shows the other half. Command 20003 lies in the trend block, and today the second `if` turns it into index 3 and calls `InsertGraph` with `FALSE`. In the new loop the digital record does not match, because 20003 is not below 10100; the trend record does, and it yields the same index 3 and the same `FALSE`. The position arguments still come from `m_contextPosition`.

The cap at one hundred candidates has to survive. With 105 digital candidates the loop stops after index 99, so the last command is 10099 and the remaining five are left out, as now. The placeholder commands `kMenuNoDigital` and `kMenuNoTrend` belong to neither block, so a click on one still falls through to the time-scale lookup. `HoursOfCommand` answers -1 for an id it does not know, and a negative result changes nothing.

Most graph entries in this menu also repeat the same three parts: `MF_STRING` combined with an optional `MF_GRAYED`, a command, and `KvtLoadString` of a text id. Some greying conditions are written as reasons to grey and others as reasons to enable, so the order of the conditional flips from line to line. I add a short `AppendEntry` that takes an `enabled` flag, and both the graph entries and the candidate placeholder go through it. Each condition then says when the command is available.

The flash entry is where that inversion could go wrong. It is greyed for an observer, so it has to be passed `!observer`, while `scalable` and `colour` already describe availability and pass straight through. The remove entry is never greyed and stays conditional on `!browse`, so it relies on the default. The comments about the hundred-entry limit and the order of the candidate list move with the loop, and the explanation of `v` gives way to one for `place` and `isDigital`.

No header has to change, since the record and helpers can live in the unnamed namespace and the signatures of both member functions stay as they are. A test should pin the greyed state of the move entries for the first, middle and last graph of each kind, the placeholders for empty candidate lists, and the greyed candidates when one kind is full. It should also check that the first and last command of each block insert the matching candidate with the right kind. Those checks would hold equally for the present code, which is what I want from this change.

@@ -125,6 +125,43 @@
   dc->LineTo(r.left, r.top);
 }
 
+// One kind of candidate in the insert submenu: the flag for InsertGraph, the first command of the
+// block, the entry that stands in for an empty list, and the workspace's functions for the kind.
+struct CandidateBlock {
+  BOOL digital;
+  UINT firstCommand;
+  UINT noneCommand;
+  UINT noneText;
+  void (CLPWorkspace::*getModules)(int* count, const int** candidates);
+  CString (CLPWorkspace::*getName)(int position) const;
+};
+constexpr CandidateBlock kViewDigitalBlock = {
+    TRUE,           kViewDigitalCandidates,                   kMenuNoDigital,
+    kTextNoDigital, &CLPWorkspace::GetUnplacedDigitalModules, &CLPWorkspace::GetUnplacedDigitalName};
+constexpr CandidateBlock kViewTrendBlock = {
+    FALSE,        kViewTrendCandidates,                   kMenuNoTrend,
+    kTextNoTrend, &CLPWorkspace::GetUnplacedTrendModules, &CLPWorkspace::GetUnplacedTrendName};
+
+// Appends the entry with the text of that string id, greyed unless it is enabled.
+void AppendEntry(CMenu* menu, UINT command, UINT text, bool enabled = true) {
+  menu->AppendMenu(MF_STRING | (enabled ? 0 : MF_GRAYED), command, KvtLoadString(text));
+}
+
+// Lists the candidates of one kind. When all places of the kind are taken (full) they are still
+// listed, but greyed.
+void AppendCandidates(CMenu* menu, CLPWorkspace* workspace, const CandidateBlock& block, bool full) {
+  int count = 0;
+  const int* indexes = nullptr;
+  // Only the count is used from this call; the names are fetched by index. The index also becomes
+  // part of the command, so RunContextCommand depends on the list keeping its order until the
+  // choice is made.
+  (workspace->*block.getModules)(&count, &indexes);
+  if (count == 0) AppendEntry(menu, block.noneCommand, block.noneText);
+  // Entries beyond the first hundred are left out, because their commands would leave the block.
+  for (int i = 0; i < count && i < static_cast<int>(kViewCandidateRange); ++i)
+    menu->AppendMenu(MF_STRING | (full ? MF_GRAYED : 0), block.firstCommand + i, (workspace->*block.getName)(i));
+}
+
 }  // namespace
 
 CLivePlotView::CLivePlotView() = default;
@@ -388,27 +425,13 @@
 
   CMenu insert;
   insert.CreatePopupMenu();
-  int candidates = 0;
-  const int* indexes = nullptr;
-  // Only the count is used from this call; the names are fetched by index. The index also becomes
-  // part of the command, so RunContextCommand depends on the list keeping its order until the
-  // choice is made.
-  workspace->GetUnplacedDigitalModules(&candidates, &indexes);
-  if (candidates == 0) insert.AppendMenu(MF_STRING, kMenuNoDigital, KvtLoadString(kTextNoDigital));
-  // Entries beyond the first hundred are left out, because their commands would leave the block.
-  // When all digital places are taken the candidates are still listed, but greyed.
-  for (int i = 0; i < candidates && i < static_cast<int>(kViewCandidateRange); ++i)
-    insert.AppendMenu(MF_STRING | (digital >= CLPWorkspace::kDigitalPlaces ? MF_GRAYED : 0), kViewDigitalCandidates + i,
-                      workspace->GetUnplacedDigitalName(i));
+  AppendCandidates(&insert, workspace, kViewDigitalBlock, digital >= CLPWorkspace::kDigitalPlaces);
   insert.AppendMenu(MF_SEPARATOR);
-  workspace->GetUnplacedTrendModules(&candidates, &indexes);
-  if (candidates == 0) insert.AppendMenu(MF_STRING, kMenuNoTrend, KvtLoadString(kTextNoTrend));
-  for (int i = 0; i < candidates && i < static_cast<int>(kViewCandidateRange); ++i)
-    insert.AppendMenu(MF_STRING | (trend >= CLPWorkspace::kTrendPlaces ? MF_GRAYED : 0), kViewTrendCandidates + i,
-                      workspace->GetUnplacedTrendName(i));
-
-  // The graph's position v, from 1, over the digital places, then the trend places.
-  int v = 0;
+  AppendCandidates(&insert, workspace, kViewTrendBlock, trend >= CLPWorkspace::kTrendPlaces);
+
+  // The named graph's place, from 0, among the graphs of its own kind; -1 until it is found.
+  int place = -1;
+  bool isDigital = false;
   CMenu properties;
   if (!name.IsEmpty()) {
     properties.CreatePopupMenu();
@@ -421,15 +444,14 @@
       properties.AppendMenu(MF_STRING, kMenuProperty, description.Mid(start, end - start));
       start = end + 1;
     }
-    for (int p = 0; p < digital && v == 0; ++p)
-      if (workspace->GetDigitalGraphName(p) == name) v = p + 1;
-    // With 2 digital graphs, the second trend graph has p = 1 and gets v = 4; subtracting the
-    // digital count later gives its place 2, counted from 1.
-    for (int p = 0; p < trend && v == 0; ++p)
-      if (workspace->GetTrendGraphName(p) == name) v = digital + p + 1;
+    for (int p = 0; p < digital && place < 0; ++p)
+      if (workspace->GetDigitalGraphName(p) == name) place = p;
+    isDigital = place >= 0;
+    for (int p = 0; p < trend && place < 0; ++p)
+      if (workspace->GetTrendGraphName(p) == name) place = p;
     // A name that is in no place gets no menu. The properties menu has not been attached to a
     // parent yet, so it is destroyed here.
-    if (v == 0) {
+    if (place < 0) {
       KvtDumpStack();
       KvtAssert(nullptr, "LivePlotView", __LINE__);
       properties.DestroyMenu();
@@ -447,21 +469,20 @@
   m_contextMenu.AppendMenu(MF_SEPARATOR);
   if (!name.IsEmpty()) {
     const bool observer = CLivePlotApp::IsObserverMode() != FALSE;
-    if (v <= digital) {
-      m_contextMenu.AppendMenu(MF_STRING | (v == 1 ? MF_GRAYED : 0), kMenuLeft, KvtLoadString(kTextLeft));
-      m_contextMenu.AppendMenu(MF_STRING | (v == digital ? MF_GRAYED : 0), kMenuRight, KvtLoadString(kTextRight));
-      m_contextMenu.AppendMenu(MF_STRING | (observer ? MF_GRAYED : 0), kMenuFlash, KvtLoadString(kTextFlash));
+    if (isDigital) {
+      AppendEntry(&m_contextMenu, kMenuLeft, kTextLeft, place > 0);
+      AppendEntry(&m_contextMenu, kMenuRight, kTextRight, place < digital - 1);
+      AppendEntry(&m_contextMenu, kMenuFlash, kTextFlash, !observer);
     } else {
-      const int place = v - digital;
-      m_contextMenu.AppendMenu(MF_STRING | (place == 1 ? MF_GRAYED : 0), kMenuUp, KvtLoadString(kTextUp));
-      m_contextMenu.AppendMenu(MF_STRING | (place == trend ? MF_GRAYED : 0), kMenuDown, KvtLoadString(kTextDown));
+      AppendEntry(&m_contextMenu, kMenuUp, kTextUp, place > 0);
+      AppendEntry(&m_contextMenu, kMenuDown, kTextDown, place < trend - 1);
       const bool scalable = kind == CLPWorkspace::kLineGraph || kind == CLPWorkspace::kMaxMinGraph;
-      m_contextMenu.AppendMenu(MF_STRING | (scalable ? 0 : MF_GRAYED), kMenuYScale, KvtLoadString(kTextYScale));
+      AppendEntry(&m_contextMenu, kMenuYScale, kTextYScale, scalable);
     }
     const bool colour = kind != CLPWorkspace::kHypnogramGraph && kind != CLPWorkspace::kColorMapGraph;
-    m_contextMenu.AppendMenu(MF_STRING | (colour ? 0 : MF_GRAYED), kMenuColor, KvtLoadString(kTextColor));
+    AppendEntry(&m_contextMenu, kMenuColor, kTextColor, colour);
     m_contextMenu.AppendMenu(MF_SEPARATOR);
-    if (!browse) m_contextMenu.AppendMenu(MF_STRING, kMenuRemove, KvtLoadString(kTextRemove));
+    if (!browse) AppendEntry(&m_contextMenu, kMenuRemove, kTextRemove);
   }
   if (!browse) {
     // The whole submenu is greyed only when both kinds are full. If one kind still has room, the
@@ -485,7 +506,7 @@
   if (!name.IsEmpty()) {
     CModule* module = workspace->FindModuleByName(name);
     const RECT rect = module ? module->GetGraphRect() : RECT{0, 0, 0, 0};
-    if (v <= digital)
+    if (isDigital)
       point.x += rect.left;
     else
       point.y += rect.top;
@@ -527,15 +548,12 @@
     default:
       break;
   }
-  if (command >= kViewDigitalCandidates && command < kViewDigitalCandidates + kViewCandidateRange) {
-    // The candidate's name is looked up again from the command: in the trend block below, 20003
-    // stands for the candidate with index 3.
-    const CString candidate = workspace->GetUnplacedDigitalName(static_cast<int>(command - kViewDigitalCandidates));
-    return document->InsertGraph(TRUE, m_contextPosition.x, m_contextPosition.y, candidate);
-  }
-  if (command >= kViewTrendCandidates && command < kViewTrendCandidates + kViewCandidateRange) {
-    const CString candidate = workspace->GetUnplacedTrendName(static_cast<int>(command - kViewTrendCandidates));
-    return document->InsertGraph(FALSE, m_contextPosition.x, m_contextPosition.y, candidate);
+  for (const CandidateBlock* block : {&kViewDigitalBlock, &kViewTrendBlock}) {
+    if (command < block->firstCommand || command >= block->firstCommand + kViewCandidateRange) continue;
+    // The candidate's name is looked up again from the command: in the trend block, 20003 stands
+    // for the candidate with index 3.
+    const CString candidate = (workspace->*block->getName)(static_cast<int>(command - block->firstCommand));
+    return document->InsertGraph(block->digital, m_contextPosition.x, m_contextPosition.y, candidate);
   }
   // What is left is tried as a time scale. A negative result changes nothing, while 0 is passed on
   // as a scale.
